The copy tests say too little about targets that already exist at the same size as the source. CopyFile and CopyDir both take a verify argument that replaces the size comparison with a digest comparison. We need cases for folder copies with and without it, for files that differ only in their last byte, and for a target that does not exist yet. The CopyFile error cases should hold with verification on as well as off. ReplaceFile should be shown to overwrite a target of equal length. Otherwise a stale file could pass for a fresh copy unnoticed.

The weak spot I want to cover is a target that already exists and has the same length as the source. The header states that CopyFile skips the copy when dst already matches src, where a match means the same size, or the same MD5 when verify is set. The size rule is cheap, but it accepts a stale file whose length happens to agree. The verify argument is the way out for a caller, so the tests should hold it firmly in place.

CopyDir has the same trailing argument, also with a default of false. A folder copy has one more way to go wrong than a file copy, because the argument has to reach every file, including those in subfolders. If it were dropped on the way down, a verified folder copy would still return true and leave old bytes in place. A check of the return value alone would not reveal that, so the cases have to look at the contents.

The error cases have a similar gap. The present copyFileErrors calls CopyFile with three arguments each time, so verify is always false there. With a missing source, the call returns false and err is "读源文件失败". With verify on I expect the same result and the same text, since the header describes verify only as a stricter test for skipping. An implementation that compares digests before it checks for the source could plausibly break this.

I make copyFileErrors data-driven with one bool column, verify, and two rows, "by size" and "by digest". The missing-source call then runs twice: the first row repeats today's call with false, and the second passes true and expects the same message. The same applies to a directory as source, a directory as target and a target below a regular file. Each row gets its own QTemporaryDir, because the slot body creates it, so creating "taken" in the second row cannot collide with the first.

I could instead copy the four failing calls and add true to each copy. That would duplicate the messages and let the two sets drift apart. A loop inside the slot would avoid the duplication, but a failure would not say which mode was active. Data rows put the mode into the test name, and every existing check keeps its expectation, so nothing is loosened.

For single files I add a pair that differs only in the last byte. Both start with 200000 bytes of 'k'; the source then ends in 'x' and the target in 'y', so both are 200001 bytes long. Without verify, CopyFile must return true and leave the 'y' version alone. With verify, the target must become the 'x' version. A very short file could not tell a digest of the whole file from one of its first block, while this pair can.

A verified copy to a path that does not exist is the other single-file case. There is no target to take a digest of, so the comparison must simply not apply. The present lines copy "longer content" to new/folder/dst.bin without verify and read it back. I add the same check for checked/folder/dst.bin with verify set, so that the creation of missing folders is covered in that mode too.

For folders I write a separate slot, copyDirVerify, with a small tree of its own. In the source, a.txt and sub/c.txt hold "new" and b.txt holds "longer". In the target all three hold "old". A plain CopyDir should leave a.txt and sub/c.txt at "old", because "old" and "new" are both three bytes long, and should bring b.txt to "longer", because its size differs. A verified CopyDir over the same target should then turn the two remaining files into "new".

The file in sub matters most in that slot, because it shows that verify survives the descent into subfolders. I keep links and empty folders out of the tree, since they would only blur what a failure means. After the verified copy I also compare the source with the same list, which shows that copying works in the right direction. Finally, a missing source with verify on must be refused with "源目录不存在" and must leave the target as it was.

To state these expectations compactly I add a helper, contents, which turns a folder into strings such as "sub/c.txt=old". One QCOMPARE then checks names and bytes together, and a mismatch prints the entry that is wrong. I considered comparing MakeMd5 results instead, but the tests would then lean on the kind of digest that verify itself relies on, and a failure would show hex digits rather than text. The helper uses GetFileInfoList, which the header describes as sorted by name, so the order is stable.

ReplaceFile takes no verify argument, and its header comment mentions no skipping at all. It should therefore overwrite a target whatever its size. I fill dst with 200000 bytes of 'o', replace it from the source of 200000 bytes of 'n', and expect 'n' throughout. If ReplaceFile ever came to use the size shortcut against the real target, this case would fail. It runs before the check on leftover temporary names, so that check also covers this replacement.

None of this needs a change outside the tests, because the header already promises the behaviour. The one thing I infer is that CopyDir decides file by file in the same way as CopyFile; the shared argument makes that very probable, and the new slot now pins it down. I leave open what CopyDir does with extra files that exist only in the target, since the header says nothing about them and a test should not invent a rule.

@@ -28,6 +28,20 @@
     QStringList out;
     for (const QFileInfo &info : list)
         out << QDir(base).relativeFilePath(info.absoluteFilePath());
+    return out;
+}
+
+// Lists every plain file below folder as "relative/path=text", so that one comparison covers both
+// the names and the bytes of a whole tree.
+QStringList contents(const QString &folder)
+{
+    QStringList out;
+    const QFileInfoList files = FuncTool::GetFileInfoList(folder, true);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const QString text = QString::fromUtf8(FuncTool::ReadFile(path));
+        out << QDir(folder).relativeFilePath(path) + "=" + text;
+    }
     return out;
 }
 } // namespace
@@ -219,6 +233,16 @@
         // A checked copy over identical contents still succeeds.
         QVERIFY(FuncTool::CopyFile(src, dst, err, true));
 
+        // The digest covers the whole file, so a difference in the last byte alone is noticed.
+        const QByteArray fresh = QByteArray(200000, 'k') + 'x';
+        const QByteArray stale = QByteArray(200000, 'k') + 'y';
+        QVERIFY(writeBytes(src, fresh));
+        QVERIFY(writeBytes(dst, stale));
+        QVERIFY(FuncTool::CopyFile(src, dst, err));
+        QCOMPARE(FuncTool::ReadFile(dst), stale);
+        QVERIFY(FuncTool::CopyFile(src, dst, err, true));
+        QCOMPARE(FuncTool::ReadFile(dst), fresh);
+
         QVERIFY(writeBytes(src, "longer content"));
         QVERIFY(FuncTool::CopyFile(src, dst, err));
         QCOMPARE(FuncTool::ReadFile(dst), QByteArray("longer content"));
@@ -227,6 +251,10 @@
         const QString deep = dir.filePath("new/folder/dst.bin");
         QVERIFY(FuncTool::CopyFile(src, deep, err));
         QCOMPARE(FuncTool::ReadFile(deep), QByteArray("longer content"));
+        // The same holds for a checked copy, which has no target to compare with yet.
+        const QString checked = dir.filePath("checked/folder/dst.bin");
+        QVERIFY(FuncTool::CopyFile(src, checked, err, true));
+        QCOMPARE(FuncTool::ReadFile(checked), QByteArray("longer content"));
 
         // An empty source is a valid copy.
         const QString empty = dir.filePath("empty");
@@ -237,25 +265,33 @@
 
     // Errors are compared as literal messages; a failed read creates no target, a directory as
     // target fails to write, and a target under a regular file fails to create its folder and
-    // leaves the source untouched.
+    // leaves the source untouched. Asking for the digest check changes none of this.
+    void copyFileErrors_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("by size") << false;
+        QTest::newRow("by digest") << true;
+    }
+
     void copyFileErrors()
     {
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         const QString src = dir.filePath("src.bin");
         QVERIFY(writeBytes(src, "data"));
         QString err;
 
-        QVERIFY(!FuncTool::CopyFile(dir.filePath("missing"), dir.filePath("out"), err));
+        QVERIFY(!FuncTool::CopyFile(dir.filePath("missing"), dir.filePath("out"), err, verify));
         QCOMPARE(err, QStringLiteral("读源文件失败"));
-        QVERIFY(!FuncTool::CopyFile(dir.path(), dir.filePath("out"), err));
+        QVERIFY(!FuncTool::CopyFile(dir.path(), dir.filePath("out"), err, verify));
         QCOMPARE(err, QStringLiteral("读源文件失败"));
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
 
         QVERIFY(QDir(dir.path()).mkdir("taken"));
-        QVERIFY(!FuncTool::CopyFile(src, dir.filePath("taken"), err));
+        QVERIFY(!FuncTool::CopyFile(src, dir.filePath("taken"), err, verify));
         QCOMPARE(err, QStringLiteral("写目标文件失败"));
 
-        QVERIFY(!FuncTool::CopyFile(src, src + "/below/out", err));
+        QVERIFY(!FuncTool::CopyFile(src, src + "/below/out", err, verify));
         QCOMPARE(err, QStringLiteral("目标目录创建失败."));
         QCOMPARE(FuncTool::ReadFile(src), QByteArray("data"));
     }
@@ -280,6 +316,10 @@
 
         // After a successful replacement the folder holds only the target; QDir::Hidden also lists
         // dot-named files.
+        QVERIFY(FuncTool::ReplaceFile(src, dst));
+        QCOMPARE(FuncTool::ReadFile(dst), QByteArray(200000, 'n'));
+        // An equal size is no reason to skip here: the old bytes are replaced all the same.
+        QVERIFY(writeBytes(dst, QByteArray(200000, 'o')));
         QVERIFY(FuncTool::ReplaceFile(src, dst));
         QCOMPARE(FuncTool::ReadFile(dst), QByteArray(200000, 'n'));
         // Nothing is left behind under a temporary name.
@@ -326,6 +366,35 @@
         QVERIFY(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
         QVERIFY(QFileInfo::exists(dst + "/sub/c.txt"));
         QVERIFY(!FuncTool::ClearDir(dir.filePath("missing")));
+    }
+
+    // CopyDir treats each file as CopyFile does: one of the same size is taken as already copied
+    // unless the fourth argument asks for a digest check, in subfolders too.
+    void copyDirVerify()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        const QString dst = dir.filePath("dst");
+        QVERIFY(FuncTool::WriteFile(src + "/a.txt", QByteArray("new")));
+        QVERIFY(FuncTool::WriteFile(src + "/b.txt", QByteArray("longer")));
+        QVERIFY(FuncTool::WriteFile(src + "/sub/c.txt", QByteArray("new")));
+        for (const char *file : {"/a.txt", "/b.txt", "/sub/c.txt"})
+            QVERIFY(FuncTool::WriteFile(dst + file, QByteArray("old")));
+        QString err;
+
+        // Only b.txt differs in size.
+        QVERIFY(FuncTool::CopyDir(src, dst, err));
+        QCOMPARE(contents(dst), (QStringList{"a.txt=old", "b.txt=longer", "sub/c.txt=old"}));
+
+        const QStringList copied{"a.txt=new", "b.txt=longer", "sub/c.txt=new"};
+        QVERIFY(FuncTool::CopyDir(src, dst, err, true));
+        QCOMPARE(contents(dst), copied);
+        QCOMPARE(contents(src), copied);
+
+        // A missing source is refused as without the check, and the target stays as it was.
+        QVERIFY(!FuncTool::CopyDir(dir.filePath("missing"), dst, err, true));
+        QCOMPARE(err, QStringLiteral("源目录不存在"));
+        QCOMPARE(contents(dst), copied);
     }
 
     void repairPngs()
